The header and screen glyphs do not sit evenly in their square. The help and close discs are centred with an equal margin all round, but the back arrow sits right of the middle, the trophy sits low, and the reload arrow sits high and almost touches the top edge. Those three also differ in size, so icons made from them look uneven side by side. Centre every glyph in its square. Give the arrow, trophy and reload glyphs one common size, measured along the longer side and a little smaller than the discs. The two discs should keep their present size.

Today `Paint` scales from `kUnits` to `kSide` and draws the shape wherever its coordinates put it. Each glyph is therefore responsible for its own placement, and every glyph function except `Close` spells out the middle of the square, 128, in its numbers. Nothing checks that the finished outline, with its stroke width and its arrow head, really ends up centred.

The two round glyphs come out right because their radius is computed from the margin. `Ring` uses `128 - width / 2 - 6`, which puts the outer edge at a radius of 122 for any width, and `Disc` uses 122 directly. Both leave 6 units on every side. The other three glyphs are placed by fixed coordinates, and their outlines show it.

`ArrowLeft` is the simplest example. Its path runs from x = 56 at the point to x = 214 at the tail, and it is stroked 38 wide. With round caps and joins, that adds 19 on each side, so the outline covers 37 to 233 in x and 37 to 219 in y. The vertical middle is 128, but the horizontal middle is 135, so the arrow sits 7 units to the right.

`Reload` is off in the other axis. Its ring has radius 90 and width 34, so it reaches from y = 21 at the top to y = 235 at the bottom. The outer back corner of the head, `tip + across * 44 - along * 16`, lies at about y = 4. The whole outline is then about 231 high with its middle near 119.5, roughly 8.5 units too high. The margin is 4 units above the head and 21 below the ring.

`Highscore` runs from y = 34 at the rim of the cup to y = 234 at the foot of the base, so its middle is at 134, which is 6 units low. Its handles make it about 213 units wide, which is more than its height. The longest sides of the three glyphs are therefore about 196, 213 and 231, with no common rule behind them.

I could correct the offsets by hand in each function, but that only repeats the method that went wrong. Any later change to a stroke width or to the head would move the outline again without anyone noticing. `Paint` is the one place that sees the finished shape, so it should decide the placement. It can measure the simplified outline with `boundingRect()`, move the centre of those bounds to the middle of the square, and scale the longer side to a given extent.

Measuring the outline after `simplified()` matters, because that is exactly the path that gets drawn. I also want `boundingRect()` and not `controlPointRect()`. The trophy's handles are cubic curves whose control points lie well outside the curve, so control point bounds would make the glyph smaller than it needs to be.

I do not want one extent for all five glyphs. A disc touches its bounds only at four points and reads as a compact mark, whereas stretching the arrow to the same 244 units would thicken its stroke from 38 to about 47 and make it dominate. Two extents are enough: `kRoundExtent` at 244, which is the size the discs already have, and `kOpenExtent` at 216, which leaves a margin of 20 units. `Paint` takes the extent as a parameter, so each glyph states which group it belongs to.

Once `Paint` does the placing, the 128s in the shapes no longer mean anything, and keeping them would suggest that they still position the glyph. I lay out all shapes around the origin instead. That is a plain shift by 128 in both axes: the cup's corner goes from (58, 34) to (-70, -94), and the star's centre goes from y = 88 to y = -40. It also makes the left and right halves of the trophy easy to compare, since they now differ only in sign. The proportions inside each shape stay as they are.

For the arrow, the new scale is 216 / 196, about 1.10. The outline covers 20 to 236 in x and about 28 to 228 in y, and the stroke becomes about 42 units wide. For the reload glyph the scale is about 0.935, so its height becomes 216 with 20 units free above the head and below the ring, and its stroke shrinks from 34 to about 32. The trophy grows by a little over one percent and moves up by 6 units.

The discs should not change. `Ring` now takes its radius as `(kRoundExtent - width) / 2`, which is 111 for the width of 22 that `Help` passes, the same as before. `Disc` uses half of `kRoundExtent`, which is 122. The scale in `Paint` is then 1 apart from tiny inaccuracies of the stroked curve. The cross in `Close` reaches only about 80 units from the centre, so cutting it out does not affect the disc's bounds.

Some edge cases deserve a thought. An empty path would give bounds of zero and a division by zero, but every caller of `Paint` here builds a fixed, non-empty shape, so I add no branch for it. The trophy's straight edges used to fall on whole pixels and now mostly fall between them, so antialiasing softens them slightly. At 256 pixels that is a small price. The two steps of the base overlap by 2 units, and with the default odd-even fill of `QPainterPath` that overlap probably shows as a thin gap. I keep that geometry as it is, because it is a separate question from placement.

The public functions keep their signatures, and the images remain `kSide` pixels square with black shapes on a transparent ground. What changes for users of the images is the position and size of three glyphs. If the painted images are stored as asset files, which seems likely for a tool of this kind, they have to be generated again to pick up the change. A comparison against stored copies of those three images would have to be renewed too, and I still have to check whether one exists.

A test should look at the pixels and not at the path. For each glyph it can find the smallest rectangle that holds all pixels with non-zero alpha, then check that opposite margins agree to within a pixel or so. The longer side should be about 244 for `Help` and `Close` and about 216 for the other three, again with a pixel or two of tolerance for antialiasing. `ArrowLeft` and `Reload` are the most telling cases, because one is off in x and the other in y under the present code.

@@ -18,74 +18,90 @@
   return stroker.createStroke(path);
 }
 
-QImage Paint(const QPainterPath& shape) {
+// How far the longer side of a glyph reaches, in units of the square. Open
+// shapes stay a little smaller than the round ones, which look lighter at
+// the same extent.
+constexpr double kRoundExtent = 244;
+constexpr double kOpenExtent = 216;
+
+// Shapes are laid out around the origin. Their place and size in the square
+// are settled here, from the bounds of the finished outline: centred, with
+// the longer side scaled to extent.
+QImage Paint(const QPainterPath& shape, double extent) {
+  const QPainterPath outline = shape.simplified();
+  const QRectF bounds = outline.boundingRect();
+  const double fit = extent / qMax(bounds.width(), bounds.height());
   QImage glyph(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   glyph.fill(Qt::transparent);
   QPainter p(&glyph);
   p.scale(double(kSide) / kUnits, double(kSide) / kUnits);
+  p.translate(kUnits / 2.0, kUnits / 2.0);
+  p.scale(fit, fit);
+  p.translate(-bounds.center());
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawPath(shape.simplified());
+  p.drawPath(outline);
   return glyph;
 }
 
 QPainterPath Ring(double width) {
   QPainterPath circle;
-  circle.addEllipse(QPointF(128, 128), 128 - width / 2 - 6, 128 - width / 2 - 6);
+  const double radius = (kRoundExtent - width) / 2;
+  circle.addEllipse(QPointF(0, 0), radius, radius);
   return Stroked(circle, width);
 }
 
 QPainterPath Disc() {
   QPainterPath disc;
-  disc.addEllipse(QPointF(128, 128), 122, 122);
+  disc.addEllipse(QPointF(0, 0), kRoundExtent / 2, kRoundExtent / 2);
   return disc;
 }
 
 }  // namespace
 
-QImage Help() { return Paint(Ring(22).united(QuestionMark({128, 128}, 170))); }
+QImage Help() { return Paint(Ring(22).united(QuestionMark({0, 0}, 170)), kRoundExtent); }
 
 // A cup with two handles on a stem and a base.
 QImage Highscore() {
   QPainterPath cup;
-  cup.moveTo(58, 34);
-  cup.lineTo(198, 34);
-  cup.cubicTo(198, 110, 176, 150, 128, 160);
-  cup.cubicTo(80, 150, 58, 110, 58, 34);
+  cup.moveTo(-70, -94);
+  cup.lineTo(70, -94);
+  cup.cubicTo(70, -18, 48, 22, 0, 32);
+  cup.cubicTo(-48, 22, -70, -18, -70, -94);
   cup.closeSubpath();
   QPainterPath handles;
-  handles.moveTo(62, 56);
-  handles.cubicTo(18, 50, 14, 112, 78, 120);
-  handles.moveTo(194, 56);
-  handles.cubicTo(238, 50, 242, 112, 178, 120);
+  handles.moveTo(-66, -72);
+  handles.cubicTo(-110, -78, -114, -16, -50, -8);
+  handles.moveTo(66, -72);
+  handles.cubicTo(110, -78, 114, -16, 50, -8);
   QPainterPath stem;
-  stem.addRect(QRectF(114, 150, 28, 44));
+  stem.addRect(QRectF(-14, 22, 28, 44));
   QPainterPath base;
-  base.addRoundedRect(QRectF(70, 192, 116, 22), 6, 6);
-  base.addRoundedRect(QRectF(54, 212, 148, 22), 8, 8);
+  base.addRoundedRect(QRectF(-58, 64, 116, 22), 6, 6);
+  base.addRoundedRect(QRectF(-74, 84, 148, 22), 8, 8);
   // A star knocked out of the cup.
   QPolygonF star;
   for (int i = 0; i < 10; ++i) {
     const double a = qDegreesToRadians(-90.0 + 36.0 * i);
     const double r = i % 2 == 0 ? 34 : 14;
-    star << QPointF(128 + r * std::cos(a), 88 + r * std::sin(a));
+    star << QPointF(r * std::cos(a), -40 + r * std::sin(a));
   }
   QPainterPath starPath;
   starPath.addPolygon(star);
   starPath.closeSubpath();
   QPainterPath trophy = cup.united(Stroked(handles, 16)).united(stem).united(base);
-  return Paint(trophy.subtracted(starPath));
+  return Paint(trophy.subtracted(starPath), kOpenExtent);
 }
 
 // A circular arrow, open at the top right, with its head there.
 QImage Reload() {
-  const QRectF arc(38, 38, 180, 180);
+  const QRectF arc(-90, -90, 180, 180);
   QPainterPath circle;
   circle.arcMoveTo(arc, 60);
   circle.arcTo(arc, 60, 285);
   const double end = qDegreesToRadians(60.0);
-  const QPointF tip(128 + 90 * std::cos(end), 128 - 90 * std::sin(end));
+  const QPointF tip(90 * std::cos(end), -90 * std::sin(end));
   // The head points along the circle, clockwise at the arc's start.
   const QPointF along(std::sin(end), std::cos(end));
   const QPointF across(std::cos(end), -std::sin(end));
@@ -94,27 +110,27 @@
   head.lineTo(tip - across * 44 - along * 16);
   head.lineTo(tip + across * 44 - along * 16);
   head.closeSubpath();
-  return Paint(Stroked(circle, 34, Qt::FlatCap).united(head));
+  return Paint(Stroked(circle, 34, Qt::FlatCap).united(head), kOpenExtent);
 }
 
 QImage ArrowLeft() {
   QPainterPath arrow;
-  arrow.moveTo(214, 128);
-  arrow.lineTo(62, 128);
-  arrow.moveTo(128, 56);
-  arrow.lineTo(56, 128);
-  arrow.lineTo(128, 200);
-  return Paint(Stroked(arrow, 38));
+  arrow.moveTo(86, 0);
+  arrow.lineTo(-66, 0);
+  arrow.moveTo(0, -72);
+  arrow.lineTo(-72, 0);
+  arrow.lineTo(0, 72);
+  return Paint(Stroked(arrow, 38), kOpenExtent);
 }
 
 // A disc with a cross cut out of it.
 QImage Close() {
   QPainterPath cross;
-  cross.moveTo(82, 82);
-  cross.lineTo(174, 174);
-  cross.moveTo(174, 82);
-  cross.lineTo(82, 174);
-  return Paint(Disc().subtracted(Stroked(cross, 30)));
+  cross.moveTo(-46, -46);
+  cross.lineTo(46, 46);
+  cross.moveTo(46, -46);
+  cross.lineTo(-46, 46);
+  return Paint(Disc().subtracted(Stroked(cross, 30)), kRoundExtent);
 }
 
 // Fine grain around mid grey from a fixed seed; every pixel stands alone,
